The session's head forces one table index for the whole session, but the body can contradict it without a word. If a sensor's OTP memory is read before the capture first names a forced index, the session still reads it with `GetMultiTableIndex`, which a forced index keeps from the memory. If the capture names a second, different forced index, the writer takes it over silently, so calls replay under an index they never had. An OTP read should still read the memory when the forced index turns up before the head is written. The first index should hold, and a call with a different one should be left out and noted.

The session has one forced table index, and it sits in the head. `Settings` describes what the session sets before the first call, and `flush` passes `mSettings` to `sessionHead` at the moment it writes the head. The calls in the body are written earlier, one by one, from whatever `mSettings.forcedIndex` holds at that time. As long as the head is still waiting, that value can change after body lines have been written that depend on it.

The OTP read is such a line. `write(const OtpRead&)` chooses between two calls, because a forced index keeps `GetMultiTableIndex` from the memory. With a forced index it writes `IsSupportFeature` with feature 2, and without one it writes `GetMultiTableIndex`. That choice is right only if the forced index is already known when the read is written. Nothing comes back to it later.

The order that breaks it is an ordinary one. `IsSupportFeature` with feature 2 also reads the OTP memory if nothing has done so yet, so a platform that asks for features first produces an OTP read before any message about a forced index. Take a capture with an `OtpRead` for sensor 0 followed by an `IndexForced` of 3, both before the head is written. Today the read becomes `GetMultiTableIndex` for sensor 0, then `forcedIndex` becomes 3, and the forced call is written as a second `GetMultiTableIndex` for sensor 0. The head then forces 3, so neither line reads the memory, and the read that the capture shows is missing from the replay.

The second problem is in `write(const IndexForced&)` itself. The check there handles only a first index that comes after the head. In every other case the assignment `mSettings.forcedIndex = call.index` runs unconditionally. If the capture names 3 and later 5 before the head is written, the head says 5 and the earlier call replays as 5. If the head is already out with 3, the member changes to 5 while the session keeps forcing 3, and the later call replays as 3. Neither case leaves a comment in the session or a notice in the report.

For the OTP read, the simplest idea is to write `IsSupportFeature` in all cases. It reads the memory with or without a forced index. It would, however, change the text of each session that has an OTP read and no forced index, and those sessions are correct today. `GetMultiTableIndex` also hands back the table index, which makes it the more useful call where it works. I want the choice to stay as it is and only be corrected when it turns out to be wrong.

Looking ahead in the timeline when the read is written is another option. The timeline holds only the calls of the last moments, though, while the head may wait much longer for the calculation mode. A forced index could then appear after the look-ahead and still before the head, and the same mistake would remain for that stretch.

So I correct the body when the first forced index arrives. If the head is not written yet, `mBody` should still hold everything written so far, because the body can only go to the sink after the head. This still has to be checked in `flush`, but the order of head and calls in a session requires it. Reads that come after this point already see the forced index and choose `IsSupportFeature` on their own.

The moment matters. Before the first forced index, a `GetMultiTableIndex` line in the body comes from an OTP read. Once the forced call has been written, the body also holds a `GetMultiTableIndex` line that stands for the forced query itself, with the same text. If I waited until the head is written, the two could no longer be told apart. The replacement therefore has to run before the forced call is appended, and I want a comment at that last line to say so.

To find the lines, I build the exact text of the read for each sensor in `mSensors`, once without and once with a forced index, using the same helper that `write(const OtpRead&)` uses. The two cannot drift apart that way. Each sensor with an OTP read has an entry in `mSensors`, so no read is missed. The comparison covers whole lines, so a comment that happens to mention the call stays as it is.

The body can be large by then, so I go through it once and build a new string, with the changes in a map from old line to new line. Replacing in place would move the rest of the body for each hit and search it again for each sensor. The single pass needs a second copy of the body for a moment, but it runs at most once in a session: after it, `forcedIndex` is no longer 0.

For a second, different index, the question is which one should hold. I keep the first. Calls already in the body were made under it, and after the head is written it is the only value the session can have. The differing call becomes a `hole`, which writes a comment and a notice at its line, and the call itself is left out, as already happens with an index that comes too late. Writing it would replay a query whose answer differs from the capture's. With 3 followed by 5, the session now forces 3, replays the first call, and says at the second that 5 was forced there. A further call with 3 is written normally.

Some cases stay as they are. A first index after the head still gives the existing notice, and OTP reads after that keep `GetMultiTableIndex`, which is right because the session then forces nothing. The same index named again passes both checks, replaces nothing and writes its call. An index of 0 before the head counts as not forced, so it changes no read.

The comment in `flush` mentions only a mode that is found too late. The same holds for a first forced index, so I extend that comment, and the summary at the top gets a sentence on the correction in the body. The new map type needs `<functional>` and `<map>`, and I include `<string>` and `<string_view>` directly because the helpers use them.

Tests should pin down the order first: an OTP read for sensor 0 followed by a forced index of 3 must give `IsSupportFeature` and then `GetMultiTableIndex`, under a head that forces 3. The same with reads of two sensors shows that both are corrected. A capture with 3, 5 and 3 should give a head with 3, two forced calls and one notice that names 5. A capture with an OTP read and no forced index should still give `GetMultiTableIndex`.

@@ -6,11 +6,16 @@
  * reached or the body grows too large. Per-sensor state lives in `mSensors`: `sensorAt` creates an
  * entry and writes its sensor line, and `needMonitor` starts a monitor that the capture lacks
  * before anything depends on it. `finish` adds the general notices once the whole capture is
- * written.
+ * written. The head forces one table index for the whole session, the first that the capture names;
+ * where an OTP read came before it, `write(const IndexForced&)` changes that read in `mBody`.
  */
 #include "tools/import/SessionWriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,6 +32,32 @@
 // Past this size the head is written with whatever settings are known, instead of waiting longer
 // for the mode.
 constexpr std::size_t kMostBody = 32000000;  // bytes that wait for what the head must say
+
+// The call that reads a sensor's OTP memory in a session with this forced index; 0: none is forced.
+// Both calls read the memory, but a forced index would keep `GetMultiTableIndex` from it.
+std::string otpReadLine(std::int32_t sensor, std::int32_t forcedIndex) {
+    if (forcedIndex != 0) return callLine("IsSupportFeature", sensor, {{"feature", "2"}});
+    return callLine("GetMultiTableIndex", sensor, {});
+}
+
+// Lines to replace, each with what takes its place; both without their ends.
+using LineChanges = std::map<std::string, std::string, std::less<>>;
+
+// The text with these changes made. Only whole lines count, so a comment that quotes one stays. The
+// text is read once, however many changes there are.
+std::string replaceLines(std::string_view text, const LineChanges& changes) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view current = text.substr(0, end);
+        const auto found = changes.find(current);
+        if (found != changes.end()) current = found->second;
+        result.append(current).append("\n");
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -56,8 +87,9 @@
     // Properties must be set before the first call.
     if (!mHeadWritten && !mMode && !all && mBody.size() < kMostBody) return;
     if (!mHeadWritten) {
-        // The settings are fixed at the moment the head is written; a mode found later no longer
-        // reaches it.
+        // The settings are fixed at the moment the head is written; a mode or a first forced index
+        // found later no longer reaches it. A forced index found before is in `mSettings` already,
+        // and the OTP reads in the body agree with it.
         mSettings.everySample = mFacts.sawSamples;
         mSettings.calculationMode = mMode.value_or(0);
         mSink(sessionHead(mName, mSettings));
@@ -216,12 +248,9 @@
     const bool whole =
         call.absent || ((call.golden || call.goldenOutside) && (call.calibration || call.calibrationOutside));
     if (!call.layout || !whole) hole("sensor " + to_string(call.sensor) + ": messages of its OTP memory are missing");
-    // Both read the OTP memory; a forced index would keep the first from it.
-    if (mSettings.forcedIndex != 0) {
-        line(callLine("IsSupportFeature", call.sensor, {{"feature", "2"}}));
-    } else {
-        line(callLine("GetMultiTableIndex", call.sensor, {}));
-    }
+    // The choice rests on the forced index known so far. When the first one comes later, but before
+    // the head is written, `write(const IndexForced&)` changes this line.
+    line(otpReadLine(call.sensor, mSettings.forcedIndex));
 }
 
 void SessionWriter::write(const OtpTableQueried& call) {
@@ -237,11 +266,27 @@
     if (mSettings.forcedIndex == 0 && mHeadWritten) {
         return hole("a forced table index of " + to_string(call.index) + ", known too late for the session's head");
     }
-    mSettings.forcedIndex = call.index;
+    // The head has room for one index, and the calls written so far were made under the first. A call
+    // under another would replay with the wrong answer, so it is left out.
+    if (mSettings.forcedIndex != 0 && call.index != mSettings.forcedIndex) {
+        return hole("a forced table index of " + to_string(call.index) + ", where the session forces " +
+                    to_string(mSettings.forcedIndex) + " throughout; its call is left out");
+    }
+    // The first forced index: OTP reads that were written without it would no longer read the memory.
+    // The head is not written yet, so all of them are still in the body.
+    if (call.index != mSettings.forcedIndex) {
+        LineChanges changes;
+        for (const auto& [known, sensor] : mSensors) {
+            changes.emplace(otpReadLine(known, mSettings.forcedIndex), otpReadLine(known, call.index));
+        }
+        mBody = replaceLines(mBody, changes);
+        mSettings.forcedIndex = call.index;
+    }
     // The call goes to the first key of `mSensors`, or to sensor 0 when none is known; `sensorAt`
     // creates that sensor if needed.
     const std::int32_t id = mSensors.empty() ? 0 : mSensors.begin()->first;
     sensorAt(id);
+    // Written only after the change above, which could not tell this line from an OTP read.
     line(callLine("GetMultiTableIndex", id, {}));
 }
 
